When one value in the stored display preferences or behaviour settings has the wrong type, the terminal drops the entire record and works with the built-in defaults. Every other choice the user made is gone from view, and the next save then overwrites it for good. A single unusable value should cost only that setting: it takes its default, while the stored settings that are still readable keep their values. Settings missing from such a damaged record keep coming from the defaults, as today. Records that read without trouble, missing records and unparsable text must give the same result as now.

getPreferences and getAppSettings work the same way today. Each parses the stored text, passes the result to the model's fromJson and returns the model if there is one. In every other case it returns the full default record. The comment in getPreferences says so openly: nothing is merged, and a rejected record is not repaired field by field.

The cause of the loss is that fromJson gives one answer for the whole record. One key of the field table holding the wrong JSON type makes the read fail, so the getter receives an empty optional and cannot tell thirteen good settings from none. It is worse than a wrong display for one session, because the setters replace the whole stored value. If the user opens the settings, changes one thing and saves, the defaults on screen are probably written over the choices that were still readable in the store.

Take a preferences record whose leftColumnWidth holds the text "wide" and whose rightColumnWidth holds 420.0, assuming the stored keys carry the member names, as they probably do. Under the present lines fromJson rejects it, and the result is defaultPreferences(), with widths of 300.0 and 340.0. What I want is 300.0 for the left column, because its stored value is unusable, and 420.0 for the right one, because nothing is wrong with it. Similarly, behaviour settings with autoAdd false and paymentRedirect "no" come back today with both flags true. Afterwards autoAdd stays false and only paymentRedirect falls back to true.

The repair should run only after the ordinary read has failed. A record that fromJson accepts is returned exactly as it is now, including members left unset because their key is absent or null. Filling those from the defaults would be a different feature, and it would blur the distinction the models draw between a setting never chosen and one with a value. So I keep the first attempt as it is and replace only the last step, where a parsed value does not fit.

For the repair I want to reuse fromJson instead of listing the fields here. Checking each member by hand would duplicate the keys and types that the models' field tables already hold, and a new setting would then have to be entered in one more place. Walking the field table directly is tempting, but the table probably lives in each model's own source file, so this code should not depend on it. An object holding a single key can go through fromJson instead. Absent keys do not fail a read, so the outcome depends on that one key alone.

The merge starts from the JSON form of the defaults. Each stored key that passes its own check overwrites the corresponding entry, and the merged object is then read once more into a model. Keys that the model does not know also pass, since fromJson ignores them, and they remain without effect in the final read. A key holding null passes too and leaves its setting unset, which matches what null means in a record that reads normally. The last read should always succeed, because each entry has been accepted separately, but falling back to the defaults there costs nothing and keeps the function total.

Settings that are absent from a damaged record take their defaults. This differs from an intact record, where they stay unset, but it is what a damaged record gives today, so a record whose only key is unusable still yields exactly the full default set. fullScreen has no value in the default behaviour settings. If it is stored with the wrong type it therefore stays unset, which readers treat as an ordinary window.

A parsed value that is not an object, such as an array or a bare number, has no keys to rescue, so it gives the defaults directly. Missing values and text that is not valid JSON never reach the repair, because readJson gives nullopt for both and the defaults are returned at once. The getters also stay read-only. Writing the repaired record back during a read would turn a harmless lookup into a change to the store, and the next save replaces the damaged text anyway.

Both getters need the same sequence, so one template over the model serves them, and each getter shrinks to a call with its key and its defaults. The defaults are now built on every call, even when the stored record is fine, which is negligible for two small structs. The navigation list is not a record with named settings and keeps its fallback as a whole. The comments on the fallback have to follow, including the one on defaultPreferences, whose values now also stand in for single unusable settings.

Tests should pin down the mixed record for both models, checking that the unusable setting has its default and a readable neighbour keeps a non-default value. They should also cover an accepted record with absent keys, which must keep those members unset, and a stored array, which must give the full defaults. A null beside an unusable value deserves a case as well, since it should come back unset and not as the default.

@@ -1,7 +1,9 @@
 /*
  * Stores settings records as JSON text in the preferences store and turns them back into models.
- * The getters for these records fall back to built-in defaults when the value is missing or does
- * not fit, and the setters replace the whole value. The default mode is kept as plain text
+ * The getters for these records fall back to built-in defaults when the value is missing or is no
+ * record at all; in a record with some unusable settings, only those take their defaults. The
+ * navigation list has no named settings and falls back as a whole.
+ * The setters replace the whole value. The default mode is kept as plain text
  * instead. The address takes another path: its write to the secure store is started as a task and
  * left to run.
  */
@@ -29,6 +31,38 @@
     return json::parse(value.toString().toUtf8());
 }
 
+// Reads a record that fromJson rejects as a whole: every stored key that reads on its own keeps
+// its value, and the rest of the record comes from `defaults`.
+template <class Model>
+Model readKeyByKey(const Json &stored, const Model &defaults)
+{
+    if (!stored.is_object())
+        return defaults;
+    // Merged as JSON and checked through fromJson, so that the keys and their types stay known to
+    // the model's field table alone.
+    Json merged = defaults.toJson();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        Json single = Json::object();
+        single[it.key()] = it.value();
+        if (Model::fromJson(single))
+            merged[it.key()] = it.value();
+    }
+    return Model::fromJson(merged).value_or(defaults);
+}
+
+// The record stored under `key`. One that fromJson accepts is returned as it is: its absent
+// settings stay unset and are not filled from `defaults`.
+template <class Model>
+Model readRecord(const QString &key, const Model &defaults)
+{
+    const auto stored = readJson(key);
+    if (!stored)
+        return defaults;
+    if (auto model = Model::fromJson(*stored))
+        return *model;
+    return readKeyByKey(*stored, defaults);
+}
+
 void writeJson(const QString &key, const Json &value)
 {
     local_preferences::open()->setValue(key, QString::fromUtf8(json::dump(value)));
@@ -44,13 +78,8 @@
 
 PreferencesModel SecureStorage::getPreferences() const
 {
-    // Nothing is merged: a record that fromJson rejects is replaced by the full default set, not
-    // repaired field by field.
-    if (auto stored = readJson(preferencesKey)) {
-        if (auto preferences = PreferencesModel::fromJson(*stored))
-            return *preferences;
-    }
-    return defaultPreferences();
+    // Only read, never written back: a damaged record stays in the store until the next save.
+    return readRecord(preferencesKey, defaultPreferences());
 }
 
 bool SecureStorage::setAppSettings(const AppSettingsModel &settings) const
@@ -61,11 +90,7 @@
 
 AppSettingsModel SecureStorage::getAppSettings() const
 {
-    if (auto stored = readJson(appSettingsKey)) {
-        if (auto settings = AppSettingsModel::fromJson(*stored))
-            return *settings;
-    }
-    return defaultAppSettings();
+    return readRecord(appSettingsKey, defaultAppSettings());
 }
 
 bool SecureStorage::setNav(const QList<int> &ids) const
@@ -118,7 +143,8 @@
 PreferencesModel SecureStorage::defaultPreferences()
 {
     // A new display setting needs its starting value here, as this record is what a terminal with
-    // nothing stored works with.
+    // nothing stored works with. Its values also stand in for single stored settings that cannot
+    // be read.
     PreferencesModel p;
     p.leftColumnWidth = 300.0;
     p.rightColumnWidth = 340.0;
@@ -139,6 +165,7 @@
 
 AppSettingsModel SecureStorage::defaultAppSettings()
 {
+    // fullScreen has no default: missing or unreadable, it stays unset.
     return AppSettingsModel{true, true, true, true};
 }
 
